The CRect tests Changes and StoredResultsWrapAroundInSixteenBits each declare the same row type and repeat the same loop: build a rectangle from the start edges, apply an operation, compare the resulting edges. The remark on why all four edges are compared stands in only one of them. A later adjustment to how such rows are checked has to be made twice and can easily be missed in one place. Please have both tests share one definition of the row and of the check. Every row, expected edge and test name stays, and a failure still names its row.

Changes and StoredResultsWrapAroundInSixteenBits are the same test with different data. Each declares a local struct Case with the members name, start, change and result, in that order and with the same types. Each then loops over its table, opens a SCOPED_TRACE with the row name, builds a CRect with Make, calls the stored std::function on it and compares EdgesOf(r) with the expected edges. The only difference inside the two loops is a comment.

That comment matters, because it explains why the comparison covers all four edges: an operation on one axis must leave the other axis alone. The reason applies just as well to the wrap-around table, where the first row offsets horizontally and expects the top and bottom edges to stay at 0 and 1. Today someone who reads only the wrap-around test does not get that explanation. Someone who refines the check in one loop, for example by adding another expectation per row, can also leave the other loop behind without noticing.

I want one row type and one checking function next to the Make helper, in the same unnamed namespace. The type is ChangeCase, with the same four members in the same order, so the braced rows of both tables initialise it exactly as they initialise the local structs. The function is ExpectChanges. It takes the vector by const reference and contains the loop that both tests have now. Each test is then left with its table, the comment that explains its numbers, and one call.

An alternative is to merge the two tables into a single test. That would remove the duplication too, but it would lose a useful distinction. One table covers ordinary results, while the other covers stored edges that go beyond 16 bits, and its test name says so. A parameterised gtest suite is another option, but it would change the reported test names and need more scaffolding than the loop it replaces. A plain function keeps both TEST names as they are.

I also prefer a specific name to hoisting the struct as Case. These two tests already use Case for a local type, and other table tests in the file probably do the same with other columns. A Case at namespace scope would be hidden by any such local type, and a reader would have to work out which one a given vector holds. With ChangeCase, the name already says that the row describes an operation that changes a rectangle in place.

One lifetime needs care. The alignment rows in Changes capture the local rectangle other by reference, and the comment inside the old struct explains why this is valid. The rule concerns that one test, not the shared type, so I move the explanation to the declaration of other. The rectangle is still declared before the table, and ExpectChanges runs while both are alive. The function only reads the vector and keeps nothing after it returns, so no captured reference can dangle.

An ordinary row shows that the result does not change. SetWidth starts at {5, 6, 7, 8} and calls r.SetWidth(20). The present loop builds the rectangle, applies the call and compares the edges with {5, 6, 25, 8}. Under ExpectChanges the same row goes through the same steps in the same order and is compared with the same {5, 6, 25, 8}. A wrapping row behaves alike. "Offset past the top" starts at {32760, 0, 32767, 1} and is offset by 10 horizontally. The left edge 32770 wraps to -32766, the right edge 32777 wraps to -32759, and both versions compare with {-32766, 0, -32759, 1}.

What does change is the source location in a failure message. It now points to the EXPECT_EQ inside ExpectChanges for both tests, not to a line in the body of the failing test. I consider that acceptable, because the present line does not identify the row either: it is one line shared by the whole table. The row is identified by SCOPED_TRACE, which stays inside the loop. gtest also reports the name of the running test, so a row called SetWidth, which appears in both tables, can still be attributed to the right one.

EXPECT_EQ is a non-fatal assertion, so a failing row does not stop the loop, and the rows after it are still checked. This holds in the helper as it does in the test body. Because the helper uses no fatal assertion, the callers do not need to check for an early return after the call either. Each row still gets its own rectangle from Make, so a wrong result in one row cannot affect the next.

No new test is needed, since the two tables are themselves the check. Their rows and expected edges stay as they are, and they have to pass against the same CRect. No further include is needed, because the new code uses the same std::function, std::vector and gtest macros that these two tests already use.

@@ -35,6 +35,29 @@
 {
     return CRect(static_cast<std::int16_t>(e[0]), static_cast<std::int16_t>(e[1]),
                  static_cast<std::int16_t>(e[2]), static_cast<std::int16_t>(e[3]));
+}
+
+// One table row for an operation that changes a rectangle in place. The callable lets methods with
+// different arguments share one table.
+struct ChangeCase
+{
+    const char* name;
+    Edges start;
+    std::function<void(CRect&)> change;
+    Edges result;
+};
+
+// Applies each change to a fresh rectangle made from the start edges. All four edges are compared,
+// so an operation on one axis must also leave the other axis alone.
+void ExpectChanges(const std::vector<ChangeCase>& cases)
+{
+    for (const ChangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRect r = Make(c.start);
+        c.change(r);
+        EXPECT_EQ(EdgesOf(r), c.result);
+    }
 }
 
 TEST(CRect, ConstructorsKeepEdgeOrder)
@@ -232,23 +255,15 @@
 
 TEST(CRect, Changes)
 {
+    // The alignment rows capture this rectangle by reference, which is valid because it outlives
+    // the table.
     const CRect other(100, 200, 110, 210); // 10 x 10
-    struct Case
-    {
-        const char* name;
-        Edges start;
-        // A callable lets methods with different arguments share one table. The alignment rows
-        // capture the local rectangle above by reference, which is valid because it outlives the
-        // table.
-        std::function<void(CRect&)> change;
-        Edges result;
-    };
     // Setting a size keeps left and top: a left edge of 5 with width 20 ends at 25. The moves
     // without an argument shift by the rectangle's own size, so 2 to 12 becomes 12 to 22. Aligning
     // keeps the size: right 110 less width 4 gives left 106. "Shrink past empty" ends inverted at
     // 13 and 11, with no clamping. Add() takes the outermost edges even when one rectangle is
     // empty. LimitSize() first raises 2 to the minimum 10, then cuts it to the maximum 5.
-    const std::vector<Case> cases = {
+    const std::vector<ChangeCase> cases = {
         {"Zero", {1, 2, 3, 4}, [](CRect& r) { r.Zero(); }, {0, 0, 0, 0}},
         {"SetWidth", {5, 6, 7, 8}, [](CRect& r) { r.SetWidth(20); }, {5, 6, 25, 8}},
         {"SetHeight", {5, 6, 7, 8}, [](CRect& r) { r.SetHeight(20); }, {5, 6, 7, 26}},
@@ -319,15 +334,7 @@
          [](CRect& r) { r.LimitMaxSize(100, 50); },
          {-32000, -32000, -31900, -31950}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CRect r = Make(c.start);
-        c.change(r);
-        // All four edges are compared, so an operation on one axis must also leave the other axis
-        // alone.
-        EXPECT_EQ(EdgesOf(r), c.result);
-    }
+    ExpectChanges(cases);
 }
 
 TEST(CRect, Centring)
@@ -443,19 +450,12 @@
 
 TEST(CRect, StoredResultsWrapAroundInSixteenBits)
 {
-    struct Case
-    {
-        const char* name;
-        Edges start;
-        std::function<void(CRect&)> change;
-        Edges result;
-    };
     // A stored edge beyond the range wraps by 65536: 32760 + 10 = 32770 becomes -32766, and -32768
     // - 1 becomes 32767. "Top" and "bottom" in the first two names mean the ends of the number
     // range, not edges. In the last row the width 64000 is first cut to -1536, so the move goes
     // left: -32000 - 1536 = -33536 wraps to 32000, while the right edge becomes 32000 - 1536 =
     // 30464.
-    const std::vector<Case> cases = {
+    const std::vector<ChangeCase> cases = {
         {"Offset past the top",
          {32760, 0, 32767, 1},
          [](CRect& r) { r.Offset(10, 0); },
@@ -474,13 +474,7 @@
          [](CRect& r) { r.MoveRight(); },
          {32000, 0, 30464, 1}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CRect r = Make(c.start);
-        c.change(r);
-        EXPECT_EQ(EdgesOf(r), c.result);
-    }
+    ExpectChanges(cases);
 }
 
 TEST(CRect, PackWritesBigEndianLeftTopRightBottom)
